The bar chart, the line chart and the pies can all be painted over a background supplied by their owner instead of plain white, but the chart widget tests never use that option. A chart that ignored the background, or that was told the wrong area after scrolling, would go unnoticed. Please cover the option for the three widgets and for the charts inside the two chart dialogs. Include a zoomed line chart scrolled to its bottom and the return to white when the background is taken away. Tooltips of the bar chart and the pies should keep working over a background.

The chart widgets have an option that these tests leave alone. `SetBackdrop` exists on `CAxisChartWnd`, which `CRectWnd` and `CCurveWnd` share, and separately on `CPieWnd`. It takes a `BackdropPainter`, a callback that receives the painter, the rectangle of the whole drawing and the rectangle of the part in view. The opening comment of the test file lists tooltips, zoom and x labels as its subjects, and says nothing about what is painted under a chart.

The closest present check is the last one in the bar chart test, which grabs the widget and expects an image that is not null. That check passes for any chart that can be grabbed, whatever is in the picture. If `SetBackdrop` stored the callback and the paint code then ignored it, the grab would still give a valid image. The checks on `TipAt` would pass as well, because they ask for text and not for pixels.

So the new checks have to look at the painted image. I give the tests one backdrop that fills the visible rectangle with a single odd colour, red 250, green 3 and blue 247, and a function that grabs a widget and counts the pixels of exactly that colour. A strong magenta is a good choice, because the smoothed edges of dark text on white should not produce it, and the slice palette probably does not contain it. A count of 0 then means that the backdrop did not reach the image, and any positive count means that it did.

I considered comparing single pixels at fixed positions, such as a corner of the image. That would be brittle, because a scroll area may have a frame or scroll bars at its edges, and titles and labels depend on the fonts of the machine. I also considered a threshold, such as half of the image, but the share that bars, slices and legends cover is not something these tests should fix. Whether the colour is present at all is the question that matters, and it does not depend on layout.

The backdrop also records the two rectangles from its latest call. The colour alone cannot show whether the callback was told the right area, since painting outside the widget is clipped anyway. An owner that stretches a picture over the drawing needs `content` to be the whole drawing, while an owner that only fills what is needed relies on `visible`. Mixing up these two arguments is the mistake I most want to catch, and it only shows when the drawing is larger than the window.

The line chart is the place to provoke that case. At 500 by 300 pixels, the test sets the zoom to 400, the largest factor in `kChartZooms`, and scrolls to the bottom. Before it scrolls, it processes pending events, so that the scroll bar knows the new size, and it asserts that the maximum of the scroll bar is above 0. Without that assertion, a chart that did not scroll would fail later with a less helpful message.

After the scroll, three relations must hold. The height of `content` is at least `DrawingHeight()`, the height of `visible` is below that of `content`, and the top of `visible` lies below the top of `content`. I compare the two tops with each other and not with 0, because the declaration only promises that both rectangles are in the painter's coordinates. If the arguments were swapped, `content` would have at most about the height of the window, 300 pixels, and the comparison with the zoomed drawing would fail. I use at least rather than equal for the height, so that a canvas slightly larger than the drawing stays acceptable.

The line chart test also takes the backdrop away by passing an empty `BackdropPainter`. A chart that has never been given a backdrop presumably holds an empty callback already, so the paint code must cope with one, and going back to that state should bring back white. The test expects the count of magenta pixels to drop to 0. This would catch a setter that ignores an empty callback and keeps the previous one.

For the bar chart, the values are easy to follow. `Days(12)` gives the expense series a value of 50 × 10 = 500 at point 10. Under the present lines, the only statement about the picture is that it is not null, and this is true with or without a backdrop. Under the new lines, the count is 0 while the chart is white and must be above 0 after `SetBackdrop`, and the tooltip one pixel inside that bar must still read "500.00".

The pies need a test of their own, because `CPieWnd` is a plain `QWidget` with its own setter and its own paint event, so the axis charts prove nothing about it. The test uses two pies at 800 by 360 and expects `content` to contain the centre of both frames. A backdrop limited to the first cell would fail that check. It also asks for a tooltip in the first pie, where a single slice named 现金 with the amount 300 must still give "现金：300.00元".

The dialogs are checked through the widgets they expose, `Curve()` and `Pie()`. The test grabs the whole dialog and not just the chart inside it, so it also shows that the chart is laid out where the user sees it. I do not expect a count of 0 before the backdrop is set there, because the dialog takes its colours from the user's scheme, and that is not what this test is about.

Lifetime needs some care. The callback captures a pointer to the recording object, so each test declares that object before the widget. Locals are destroyed in reverse order, so the widget goes first and can never paint through a dangling pointer. The file also needs `QPainter` for the fill and the header that declares `BackdropPainter`, which I include directly although the chart headers already bring it in. Nothing in the widgets themselves has to change.

@@ -1,14 +1,16 @@
-// The chart widgets offscreen: what they show under the pointer, zoom, and
-// x labels that never collide.
+// The chart widgets offscreen: what they show under the pointer, zoom,
+// x labels that never collide, and the backdrop an owner paints under them.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 
+#include "controls/charts/backdrop_painter.h"
 #include "controls/charts/bar_geometry.h"
 #include "controls/charts/chart_dialogs.h"
 #include "controls/charts/chart_fonts.h"
@@ -30,6 +32,34 @@
     data.series[1].values.push_back(50.0 * i);
   }
   return data;
+}
+
+// An odd colour that the charts do not paint themselves.
+const QColor kBackdropColour(250, 3, 247);
+
+// Fills the part in view with kBackdropColour and keeps the rectangles of the latest call. Declare
+// it before the chart that uses it, so that it outlives the chart.
+struct RecordingBackdrop {
+  QRect content;
+  QRect visible;
+
+  BackdropPainter Painter() {
+    return [this](QPainter& painter, const QRect& whole, const QRect& in_view) {
+      content = whole;
+      visible = in_view;
+      painter.fillRect(in_view, kBackdropColour);
+    };
+  }
+};
+
+// How many pixels of `widget` are painted in kBackdropColour.
+int BackdropPixels(QWidget& widget) {
+  const QImage image = widget.grab().toImage();
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == kBackdropColour.rgb() ? 1 : 0;
+  }
+  return count;
 }
 
 TEST(RectWndTest, BarTooltipAndThinnedLabels) {
@@ -50,6 +80,41 @@
   // wide as the widest day label.
   EXPECT_GE(chart.LabelInterval() * chart.Scale().x_step, widest);
   EXPECT_FALSE(chart.grab().toImage().isNull());
+}
+
+TEST(RectWndTest, BackdropReplacesTheWhite) {
+  RecordingBackdrop backdrop;
+  CRectWnd chart;
+  chart.resize(700, 400);
+  chart.SetData(Days(12));
+  chart.show();
+  EXPECT_EQ(BackdropPixels(chart), 0);
+  chart.SetBackdrop(backdrop.Painter());
+  EXPECT_GT(BackdropPixels(chart), 0);
+  const BarRect bar = BarOf(chart.Scale(), chart.Data(), 1, 10);
+  EXPECT_EQ(chart.TipAt(bar.left + 1, bar.top + 1), "500.00");
+}
+
+TEST(CurveWndTest, BackdropKnowsTheScrolledPart) {
+  RecordingBackdrop backdrop;
+  CCurveWnd chart;
+  chart.resize(500, 300);
+  chart.SetData(Days(5));
+  chart.show();
+  chart.SetBackdrop(backdrop.Painter());
+  chart.SetZoom(400);
+  QApplication::processEvents();
+  QScrollBar* bar = chart.verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(bar->maximum());
+  EXPECT_GT(BackdropPixels(chart), 0);
+  // The content is the whole drawing; the visible part is its lower end.
+  EXPECT_GE(backdrop.content.height(), chart.Scale().DrawingHeight());
+  EXPECT_LT(backdrop.visible.height(), backdrop.content.height());
+  EXPECT_GT(backdrop.visible.top(), backdrop.content.top());
+  // An empty backdrop brings the white back.
+  chart.SetBackdrop(BackdropPainter());
+  EXPECT_EQ(BackdropPixels(chart), 0);
 }
 
 TEST(CurveWndTest, ZoomByKeysAndWheelGrowsTheDrawing) {
@@ -93,6 +158,23 @@
   EXPECT_EQ(pies.TipAt(frames[1].cx, frames[1].cy + frames[1].radius + 5), "");
 }
 
+TEST(PieWndTest, BackdropLiesUnderBothPies) {
+  RecordingBackdrop backdrop;
+  CPieWnd pies;
+  pies.resize(800, 360);
+  pies.SetPies({{"财产图", {{"现金", 300}}, false}, {"负债图", {{"信用卡", 0.25}}, true}});
+  pies.show();
+  EXPECT_EQ(BackdropPixels(pies), 0);
+  pies.SetBackdrop(backdrop.Painter());
+  EXPECT_GT(BackdropPixels(pies), 0);
+  const std::vector<PieFrame> frames = pies.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  for (const PieFrame& frame : frames) {
+    EXPECT_TRUE(backdrop.content.contains(QPoint(static_cast<int>(frame.cx), static_cast<int>(frame.cy))));
+  }
+  EXPECT_EQ(pies.TipAt(frames[0].cx + 10, frames[0].cy - 10), "现金：300.00元");
+}
+
 TEST(ChartDialogsTest, ZoomButtonsAndTitles) {
   CCurveDialog curve("盈余曲线图", Days(12));
   EXPECT_EQ(curve.windowTitle(), QStringLiteral("盈余曲线图"));
@@ -106,5 +188,17 @@
   EXPECT_EQ(pie.Pie()->Pies().size(), 1u);
 }
 
+TEST(ChartDialogsTest, BackdropsShowInsideTheDialogs) {
+  RecordingBackdrop backdrop;
+  CCurveDialog curve("盈余曲线图", Days(12));
+  curve.show();
+  curve.Curve()->SetBackdrop(backdrop.Painter());
+  EXPECT_GT(BackdropPixels(curve), 0);
+  CPieDialog pie("支出分类图", {{"2026年3月", {{"饮食", 1}}, false}});
+  pie.show();
+  pie.Pie()->SetBackdrop(backdrop.Painter());
+  EXPECT_GT(BackdropPixels(pie), 0);
+}
+
 }  // namespace
 }  // namespace cw
